A section exclusion names exactly one section today. An image built with a section per variable or function has many names such as `.data.cal` and `.data.log`, and leaving them out of a comparison takes one exclusion for each.

An exclusion that ends in `*` should cover the sections whose RAM name begins with the text before the `*`, so `.data*` covers `.data`, `.data.cal` and their ROM copies. An exclusion written for ROM names, such as `.rom*`, should still end the run with the existing error, quoting the exclusion as given. `.ro*` must not fail just because `.romdata` exists. Exclusions without a final `*` keep their meaning.

`is_excluded` walks `section_exclusions` and compares each entry with `==`, first against the mapped name and then against the working name. An entry therefore stands for one name and no more. With the exclusion `.data*` and a section `.data.cal`, both comparisons fail and the entry has no effect, unless a section is literally called `.data*`. The user has to know every name in advance and give each one separately, and a variable added to the program later brings a new section that no exclusion covers.

A `*` at the end is enough for this need. Section names grow to the right, with the variable or function behind the kind of section, so a common beginning is what groups them. Full glob matching would bring questions about `?`, brackets and escapes that nobody needs answered here. I also don't want every exclusion to act as a prefix, because `.data` would then suddenly take `.data.cal` with it, and callers who pass plain names such as `.data` or `.bss` rely on the exact meaning.

I read the `*` at the time of the check and leave the stored array alone. `section_exclusions` is an extern array of plain strings, and keeping each entry as the user wrote it means its layout does not change and messages can quote it directly. `parsed_exclusion` splits an entry into its text and a `prefix` flag, and `covers` applies the right comparison. Parsing costs one look at the last character per entry and section, which does not matter beside the string comparison that follows.

The delicate part is the error for an exclusion that names a ROM copy. Today it fires when the working name equals the entry and the mapped name does not. Carried over to prefixes without further thought, that rule is too strict. A user who writes `.ro*` means `.rodata`, but the working name `.romdata` also begins with `.ro`, while its mapped name `.data` does not. The run would end because of a section that the user did not have in mind.

Dropping the error for prefixes is the other easy answer, but then `.rom*` would silently exclude nothing in the ordinary case, which is the very mistake the error exists to catch. So I ask whether the text before the `*` would itself be rewritten as a section name. `names_rom_copy` passes it through `mapped_name` with `SHF_ALLOC` set, so that the flag check cannot drop it, and compares the result. `.rom` becomes `.`, so `.rom*` is a ROM exclusion; `.ro` stays as it is, so `.ro*` is not. For an exact entry that reaches this test, the text is the working name, which the mapping has just changed, so the error should fire as before.

Some values in memory mode, with a file `a.elf`: for the exclusion `.data*` and the section `.romdata.cal`, the mapped name is `.data.cal`. The present lines find no match and return false; the new ones report the skipped section at debug level 1 and return true. For `.rom*` and `.romdata`, the present lines again do nothing, and the new ones end the run with "Exclusion '.rom*' should use RAM section name instead for file 'a.elf'". For `.ro*` and `.romdata`, the loop moves on to the next entry.

That message needs one adjustment. It currently prints `working`, which is the same text as the entry as long as the two are equal. With a prefix they differ, and the user should see the exclusion to correct, so I print `*entry`. For exact exclusions the output is identical. Two border cases follow from the rule: a lone `*` has an empty text and covers every name that reaches the check, and an entry `.data*` still covers a section literally named `.data*`.

Tests should pin down that `.data*` excludes `.data`, `.data.cal` and `.romdata.cal` but keeps `.bss`, and that `.data` alone still keeps `.data.cal`. They should also check that `.rom*` ends the run with the exclusion quoted as written, and that `.ro*` drops `.rodata` while `.romdata` stays in the list under `.data`. In file mode, where names are not mapped, `.rom*` should simply exclude `.romdata`, because the first comparison already matches.

@@ -5,6 +5,7 @@
  * beside the list; a new name takes the slot at sym_addrp. Addresses pass through the memory
  * aliases first, and later sections with a known name update only some fields. Exclusions and
  * aliases are arrays grown one entry at a time and held until reset_section_filter releases them.
+ * An exclusion names one section or, with a '*' at its end, all whose names begin alike.
  */
 #include "section_filter.h"
 
@@ -27,7 +28,8 @@
 
 namespace kelvane {
 
-// Owned copies, ended by a null; the pointer is null while none has been added.
+// Owned copies, ended by a null; the pointer is null while none has been added. Each stands as it
+// was given, with its '*' if it has one.
 char** section_exclusions = nullptr;
 // Ended by an entry whose address and mask are both 0.
 memory_alias* memory_aliases = nullptr;
@@ -41,6 +43,15 @@
 
 // The name that all sections of the linker's own share.
 constexpr std::string_view kFolded = "@#$%";
+
+// At the end of an exclusion: it covers all names that begin with what stands before.
+constexpr char kWildcard = '*';
+
+// An exclusion as it is compared.
+struct Exclusion {
+  std::string_view text;  // without the wildcard
+  bool prefix;            // the text is a beginning of names, not a whole name
+};
 
 // A beginning of a section's name in memory mode, and what it becomes.
 struct Mapping {
@@ -117,21 +128,41 @@
   return MappedName{std::string(working)};
 }
 
+Exclusion parsed_exclusion(std::string_view entry) {
+  if (entry.ends_with(kWildcard)) {
+    return {entry.substr(0, entry.size() - 1), true};
+  }
+  return {entry, false};
+}
+
+bool covers(const Exclusion& exclusion, std::string_view name) {
+  return exclusion.prefix ? name.starts_with(exclusion.text) : name == exclusion.text;
+}
+
+// Whether the exclusion is written for copies in ROM: its own text would be rewritten. ".rom*" is,
+// ".ro*" is not, though both fit ".romdata".
+bool names_rom_copy(const Exclusion& exclusion) {
+  // With SHF_ALLOC, so that a text that no mapping rewrites comes back as it is.
+  const std::optional<MappedName> mapped = mapped_name(exclusion.text, elf32::SHF_ALLOC);
+  return mapped && mapped->name != exclusion.text;
+}
+
 // Whether an exclusion names the section. One that names a copy in ROM ends the run.
 bool is_excluded(const std::string& mapped, const std::string& working, const char* file_name) {
   // Each entry is tried against the mapped name first, so the error fires only where the two names
   // differ, such as the exclusion ".romdata" for a section mapped to ".data". An earlier entry of
   // that kind ends the run before a later match is reached.
   for (char** entry = section_exclusions; entry != nullptr && *entry != nullptr; ++entry) {
-    if (mapped == *entry) {
+    const Exclusion exclusion = parsed_exclusion(*entry);
+    if (covers(exclusion, mapped)) {
       dprintf(1, "Skipping section '%s' in file '%s' because of exclusion '%s'", working.c_str(),
               file_name, *entry);
       return true;
     }
-    if (working == *entry) {
+    if (covers(exclusion, working) && names_rom_copy(exclusion)) {
       gen_errorexit(kStatusFailure,
-                    "Exclusion '%s' should use RAM section name instead for file '%s'",
-                    working.c_str(), file_name);
+                    "Exclusion '%s' should use RAM section name instead for file '%s'", *entry,
+                    file_name);
     }
   }
   return false;
